Placing a child again in an `AnchorLayout` does not replace its earlier placement. The old one stays and is applied on each layout pass before the new one. A child first given a fixed rectangle with `place()` and later handed to `placeAt()` therefore loses its own size at the next resize of the parent. Placements of deleted children also pile up, and placing children from a resize handler during a layout pass is unsafe.

The latest placement of a child should be the only one that counts, leftovers should not accumulate, and placing children during a pass should be safe.

Both `place()` and `placeAt()` do the same thing at present: they append an entry to `m_placements` and apply that entry. Neither checks whether the child is already in the list. `apply()` then walks the whole list, so a child that was placed twice is laid out twice on each pass, first by its old placement and then by its new one. The last entry wins, and that is why the mistake is easy to miss.

The final position is right, but the size need not be. The class promises that a child given to `placeAt()` sizes itself and that only its position follows the anchors. That presumably means its current size is read when the entry is applied. If an older `place()` entry for the same child comes earlier in the list, that entry has just forced its own rectangle on the child, so the size read afterwards is no longer the child's own.

Here is an example with a parent that is laid out again after a resize. A label is placed with `QRect(10, 10, 40, 20)`, anchored left and top, and later handed to `placeAt()` at `QPoint(88, 22)` with the same anchors. Its text then changes and it grows to 70 by 16. On the next pass the first entry sets the label to 40 by 20 at (10, 10), and the second moves it to (88, 22) but keeps 40 by 20, so the text is cut off. With a single entry per child, only the second placement exists, and the label ends at (88, 22) with its 70 by 16 intact.

Even when the result is correct, the stale entries cost something. A visible child whose two placements differ in size gets two size changes per pass, and if it has an `AnchorLayout` of its own, `applyTo()` runs `inner->apply()` for each of them. The question screen code places `Label2` at `QPoint(88, 22)` in the layout of `GroupBox4`, probably while the program is running and not only during set-up. If that happens three times, the list holds three entries for one label today, and it should hold one.

Entries of deleted children are the other kind of leftover. The `child` member is a `QPointer`, so such an entry turns null and does no harm when applied, but nothing ever takes it out. The criteria box places labels through `AnchorLayout::of(box)`. If it recreates them, which I think likely but have not checked, the list grows each time. Five labels recreated three times would leave twenty entries, fifteen of them dead.

The third weakness is in `apply()` itself. Its range-based `for` loop holds iterators into the vector while `setGeometry()` may run a child's resize handler synchronously. If that handler places a child in the same layout, `push_back` may reallocate the vector and leave the loop with invalid iterators. With two entries and a capacity of two, a third entry added in the middle of the pass is enough. This belongs to the same problem, because placing children after set-up is the very case that has to work.

The obvious remedy is to erase the old entries before appending the new one. I decide against it because erasing shifts the entries behind the erased one. A pass that is under way could then skip a child. Instead I overwrite in place: `storePlacement()` looks for the child's own entry first, then for an entry whose child is gone, and inserts at the end only when it finds neither. Entries never change position, and the list grows only when every entry in it belongs to some other living child.

Since positions are stable, `apply()` can go by index and compare with `m_placements.size()` on each step. If a handler appends an entry, the loop reaches it in the same pass. If a handler reuses an entry that the loop has already passed, the loop does not come back to it, but it need not, because `place()` and `placeAt()` apply what they store. Looping over a copy of the list would also avoid invalid iterators, but it would apply an old placement after a handler had replaced it.

`applyTo()` takes its argument by reference, so I have to consider what happens when that entry is overwritten or the vector moves during `setGeometry()`. After that call the function uses only the local `child` pointer to find the inner layout, and it does not touch `placement` again. The reference is therefore safe as things stand, but only because of the order of the statements. A comment at the call should say so, or a later change could break it unnoticed.

`setDesignGeometry()` has to loop over all entries today because there may be several for one child. With one entry per child it becomes a lookup: it returns if the child has no placement, and otherwise it sets the design rectangle and applies the entry. A child that was never placed is still ignored, and the anchors still stay as they were, so the font code that moves `GroupBox1` and `GroupBox2` this way gets the same geometry.

The lookup and the storing are used from three member functions, so they deserve helpers. `Placement` is a private struct, and a member function would need a declaration in the header, so I write them as function templates over the list type in the unnamed namespace. The linear search is fine, since a widget has few children and `apply()` walks the same list anyway. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`.

A test should pin down the label case: `place()` followed by `placeAt()`, then a resize of the child and of the parent, expecting the child's own size to survive. Another should place a child twice with different sizes, show it, and count one size change per parent resize. A third should place several new children from a resize handler during a pass and check where all of them end up. The length of the list is private, so the reuse of dead entries can only be tested indirectly, by deleting a child, placing another and checking that the other children still follow the parent.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,33 @@
     return {qRound(centreFraction * parent - design.length / 2.0), design.length};
 }
 
+// The entry of child in placements, or their end when it has none. A null child finds an entry
+// whose widget has been deleted.
+template <typename Placements>
+auto findPlacement(Placements &placements, const QWidget *child)
+{
+    return std::find_if(placements.begin(), placements.end(), [child](const auto &placement) {
+        return placement.child.data() == child;
+    });
+}
+
+// Makes placement the only one of its child and returns the stored entry. It overwrites the
+// child's earlier entry, or else one whose widget has been deleted, before the list grows.
+// Entries are never erased, so that a pass over the list by index skips none of them.
+template <typename Placements>
+const typename Placements::value_type &storePlacement(Placements &placements,
+                                                      typename Placements::value_type placement)
+{
+    auto entry = findPlacement(placements, placement.child.data());
+    if (entry == placements.end())
+        entry = findPlacement(placements, nullptr);
+    if (entry == placements.end())
+        entry = placements.insert(entry, std::move(placement));
+    else
+        *entry = std::move(placement);
+    return *entry;
+}
+
 } // namespace
 
 AnchorLayout::AnchorLayout(QWidget *parent, QSize designSize)
@@ -44,30 +73,31 @@
 
 void AnchorLayout::place(QWidget *child, const QRect &designGeometry, Qt::Edges anchors)
 {
-    m_placements.push_back({child, designGeometry, anchors, false});
-    applyTo(m_placements.back());
+    applyTo(storePlacement(m_placements, {child, designGeometry, anchors, false}));
 }
 
 void AnchorLayout::placeAt(QWidget *child, const QPoint &designPosition, Qt::Edges anchors)
 {
-    m_placements.push_back({child, QRect(designPosition, child->size()), anchors, true});
-    applyTo(m_placements.back());
+    const QRect designGeometry(designPosition, child->size());
+    applyTo(storePlacement(m_placements, {child, designGeometry, anchors, true}));
 }
 
 void AnchorLayout::setDesignGeometry(QWidget *child, const QRect &designGeometry)
 {
-    for (Placement &placement : m_placements) {
-        if (placement.child == child) {
-            placement.design = designGeometry;
-            applyTo(placement);
-        }
-    }
+    const auto placement = findPlacement(m_placements, child);
+    if (placement == m_placements.end())
+        return;
+    placement->design = designGeometry;
+    applyTo(*placement);
 }
 
 void AnchorLayout::apply()
 {
-    for (const Placement &placement : m_placements)
-        applyTo(placement);
+    // Laying out a child can run a resize handler that places children here, so the list may grow
+    // during the pass. An entry that is overwritten behind the index needs no second visit:
+    // place() and placeAt() have applied it already.
+    for (std::size_t i = 0; i < m_placements.size(); ++i)
+        applyTo(m_placements[i]);
 }
 
 void AnchorLayout::applyTo(const Placement &placement)
@@ -90,6 +120,8 @@
                           anchors.testFlag(Qt::LeftEdge), anchors.testFlag(Qt::RightEdge));
     const Span y = follow({design.y(), design.height()}, m_designSize.height(), size.height(),
                           anchors.testFlag(Qt::TopEdge), anchors.testFlag(Qt::BottomEdge));
+    // This can run a resize handler that places children here, which may overwrite the entry or
+    // reallocate the list: placement must not be read from here on.
     child->setGeometry(x.start, y.start, x.length, y.length);
     // A hidden child is told of its new size only when it is shown, so its own children are laid
     // out here; for a visible one this repeats what its resize event did.
